The caption window tests say little about what happens when something fails. The failed-open test covers a single failure and never checks that the recording carries on, and no test has a preferences save go wrong while the window closes. We want coverage showing that repeated open failures are each reported and leave the meeting running. We also want it to show that a failed save of the window's position neither keeps the window open, nor loses the position for the next open, nor stops the user's close from ending the meeting.

The caption window is an accessory to a live meeting, so the important question in every failure is whether the meeting survives it. The present failed-open test sets `fail_open`, runs one check, and expects one "HUD open FAILED (open_window error)" line, no window and no pending open. Then it lets the open succeed. That pins down recovery after one failure, but it says nothing about a second failure in a row or about the meeting itself.

A second failure matters because the retry depends on the pending flag being cleared each time. With the present lines, the scripted windows record "open failed", "open 1 720x206" and "show 1 at (700, 45)". A controller that gave up after two failures, or reported only the first, would still pass. With two failing checks, the expected log count is 1 after the first and 2 after the second, and the recorded calls start with two "open failed" entries before the same successful open and show.

I put the two failing checks in a loop and compare the log count with the attempt number, so a failure message says which attempt went wrong. After the loop I check that `state().listening` is still true and that `ends` is 0. Together they state that a window that cannot open is not a reason to end a recording. I also check `hud_open()`, because that is the answer the rest of the program gets through the window port.

The other gap is the save of the window's origin. `SetUp` points the preferences at a usable data folder, and nothing in the suite makes a save fail afterwards. The preferences store documents what should happen: the change stays in `prefs()`, the error is kept in `save_error()`, and the next successful save writes the value. The controller relies on that contract, but no test joins the two.

There are two ways to make a save fail. One is a flag in the fixture's `save` callback that returns an invented error. The other is to point the preferences module at an environment where no folder can be resolved, which is what `homeless_env()` provides and what `TearDown` probably uses already. I prefer the second, because the error then comes from the real `preferences::save` and the test needs no knowledge of how an error result is built. A small helper, `use_prefs_folder`, performs the configuration, so `SetUp` and the new tests share one form of it. It always passes the recording log, as `SetUp` does today.

For the close decided by `sync()`, take a window dragged to (300, 200) while the folder cannot be resolved. When the meeting comes back into sight, the window must go, `save_error()` must hold an error, the meeting must keep listening, and `prefs().hud_last_origin` must be (300, 200). Covering the main window again must then open window 2 and show it at (300, 200), not at the default (700, 45) where window 1 first appeared. That last step is what the user would notice if the position were dropped along with the failed save.

The same test then restores the folder, moves window 2 to (320, 210) and closes it. Now `save_error()` must be empty, and `preferences::load()` must answer (320, 210). I move the window again on purpose, because closing at an unchanged origin probably writes nothing, and the test would then depend on a detail it does not mean to pin down. If the recovery check fails, the message prints the stored error text, which is the first thing anyone would want to read.

The user's own close deserves a separate test, because it has a different consequence: it ends the meeting. A failed preferences save must not get in the way of that. With the folder unresolved and the window moved, `user_close(1)` must leave no window, raise `ends` to 1 and leave the meeting no longer listening. The test finishes with `settle()`, since ending a meeting starts background work that has to complete.

I deliberately leave one thing unasserted. The controller may log that the position was saved even when the store could not write it, and that still has to be checked in its own code. Writing either answer into a test would turn a guess into a requirement. The checks I add follow from the store's documented behaviour and from how opening and closing already work.

Reconfiguring the preferences in the middle of a test also empties the module's cache. That is harmless here, because the store holds its own copy of the record and the controller reads the origin from the store. The opening comment lists what the suite covers, so it should mention the failing save too. Production code stays as it is, and the existing expectations remain, with the failed-open ones now applied on both attempts.

@@ -1,7 +1,7 @@
 // When the caption window opens and closes, and its size and place, over a live meeting on fake channels, a real
 // preferences file, the manual UI clock and scripted caption windows: one queued open shown on a later turn, the
 // abort and failure lines, the close that keeps the meeting and the user's close that ends it, the saved origin, the
-// anchored resize, the refit after a drag to another screen and the dismissal.
+// save that fails, the anchored resize, the refit after a drag to another screen and the dismissal.
 #include "app/core/windows/hud/caption_window_controller.h"
 
 #include "app/core/shell/preferences.h"
@@ -28,7 +28,7 @@
 protected:
     void SetUp() override {
         test::LiveMeetingTest::SetUp();
-        preferences::configure({.files = {.env = home.env(), .log = &log}});
+        use_prefs_folder(home.env());
         store = std::make_shared<PreferencesStore>(preferences::load(),
                                                    PreferencesStore::Options{.save =
                                                                                  [this](const AppPreferences& p) {
@@ -62,6 +62,10 @@
         test::LiveMeetingTest::TearDown();
     }
 
+    // Where the preferences are read and saved from now on; with homeless_env() every save fails.
+    void use_prefs_folder(const app_paths::Environment& folder_env) {
+        preferences::configure({.files = {.env = folder_env, .log = &log}});
+    }
     // A Translate meeting records while the main window is out of sight.
     void record_out_of_sight() {
         start(SessionMode::Translate);
@@ -137,14 +141,19 @@
 TEST_F(CaptionWindowControllerTest, AFailedOpenIsLoggedAndTheNextCheckTriesAgain) {
     record_out_of_sight();
     windows->fail_open = true;
-    sync_and_run();
-    EXPECT_EQ(logged("HUD open FAILED (open_window error)"), 1u);
-    EXPECT_FALSE(caption->state().hud_window);
-    EXPECT_FALSE(caption->state().hud_open_pending);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        sync_and_run();
+        EXPECT_EQ(logged("HUD open FAILED (open_window error)"), attempt);
+        EXPECT_FALSE(caption->state().hud_window) << "attempt " << attempt;
+        EXPECT_FALSE(caption->state().hud_open_pending) << "attempt " << attempt;
+        EXPECT_FALSE(caption->hud_open()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(state().listening) << "a window that cannot open leaves the meeting alone";
+    EXPECT_EQ(ends, 0);
 
     windows->fail_open = false;
     sync_and_run();
-    EXPECT_EQ(windows->take_calls(), (Calls{"open failed", "open 1 720x206", "show 1 at (700, 45)"}));
+    EXPECT_EQ(windows->take_calls(), (Calls{"open failed", "open failed", "open 1 720x206", "show 1 at (700, 45)"}));
     EXPECT_EQ(caption->state().hud_window, 1u);
 }
 
@@ -186,6 +195,43 @@
     settle();
 }
 
+TEST_F(CaptionWindowControllerTest, AFailedSaveStillClosesTheWindowAndTheNextOpenKeepsTheOrigin) {
+    record_out_of_sight();
+    sync_and_run();
+    windows->move(1, 300, 200);
+    windows->take_calls();
+    use_prefs_folder(testing_shell::homeless_env());
+    facts.main_visible = true;
+    sync_and_run();
+    EXPECT_EQ(windows->take_calls(), (Calls{"remove 1"}));
+    EXPECT_TRUE(store->save_error());
+    EXPECT_EQ(store->prefs().hud_last_origin, (std::array<float, 2>{300, 200}));
+    EXPECT_TRUE(state().listening);
+    facts.main_visible = false;
+    sync_and_run();
+    EXPECT_EQ(windows->take_calls(), (Calls{"open 2 720x206", "show 2 at (300, 200)"}));
+
+    // The folder is back: the next close saves.
+    use_prefs_folder(home.env());
+    windows->move(2, 320, 210);
+    facts.main_visible = true;
+    sync_and_run();
+    EXPECT_FALSE(store->save_error()) << store->save_error().value_or("");
+    EXPECT_EQ(preferences::load().hud_last_origin, (std::array<float, 2>{320, 210}));
+}
+
+TEST_F(CaptionWindowControllerTest, AFailedSaveDoesNotKeepTheUsersCloseFromEndingTheMeeting) {
+    record_out_of_sight();
+    sync_and_run();
+    windows->move(1, 300, 200);
+    use_prefs_folder(testing_shell::homeless_env());
+    windows->user_close(1);
+    EXPECT_FALSE(caption->state().hud_window);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(state().listening);
+    settle();
+}
+
 TEST_F(CaptionWindowControllerTest, AnUnknownPositionSavesNothing) {
     record_out_of_sight();
     sync_and_run();
